The About page tests open the page in portrait alone and turn it just once, from portrait to landscape. The page also has templates for square and landscape screens, and a wrong choice there would go unnoticed. Please cover opening it on a square, a portrait and a landscape screen, turning it from landscape to portrait, and closing it with the close message. Check too that a turn made on the page outlasts it. A run in which the menu entry opens no About page should fail clearly, because its remaining checks can hold without one.

RunAbout starts the program on whatever size the screen has at that moment, and its one user sets 240 by 320 before each round. The About page is therefore opened in portrait both times, and the template name is compared with ABOUT_PAGE_PORTRAIT alone. The turn with Ctrl+R reaches the landscape layout, but by moving the controls of a page that is already open. That is a different path from building the page out of the landscape template.

The program's layout for this page names three templates: square, portrait and landscape. The template is meant to be chosen again from the screen's shape whenever a page opens. If two of those ids were swapped, or the square template were damaged, the present test would probably still pass. This is the main gap to close.

There is a second weakness in RunAbout itself. The body that inspects the page runs from a zero timer queued before the menu entry is triggered, and nothing records that it ran. Suppose the entry at position 3 did nothing: trigger would return at once, the edit would still read "kept", and TopPage would still be the main page. Both expectations would hold, SendClose would follow, and the timer would probably not fire before RunProgram returned. The run could then pass without an About page ever opening.

I want the new cases to rest on a helper that cannot pass that way, so I add a local flag, opened, to RunAbout. It is set after ASSERT_NE has established that the top page is not the main page, and it is expected to be true right after trigger. That place is right because trigger comes back once the About page has closed, so the body must have run by then. A check inside the body cannot do this job, since the failure in question is the body not running.

For the screen, I make the size a parameter of RunAbout instead of leaving SetSize to each test. The present loop needs a comment to explain that the round before ended in landscape, and every new test with a turn would need the same reminder. With the size as the first argument, the starting shape is stated at the call and no run inherits a turned screen. The fixture still constructs its UiFixture at 240 by 320, which is harmless because RunAbout sets the size before RunProgram. QSize carries the two numbers, so I include its header.

The new shape test loops over three sizes. 240 by 240 must give ABOUT_PAGE_SQUARE, 240 by 320 ABOUT_PAGE_PORTRAIT, and 320 by 240 ABOUT_PAGE_LANDSCAPE. It compares the window's object name through PageName, exactly as the portrait check does, and traces that name so a failure tells which shape broke. It also expects the ABOUT_NAME label and the ABOUT_BUILD control to exist, because a template lacking either could not take part in a later relayout. I do not compare the label's text in the other shapes: the portrait test covers the text, and template choice is the subject here.

The same loop closes the page with SendClose. AboutPage leaves the close message unhandled, and the platform's rule is that such a page closes as if its title-bar OK button was pressed. The present loop covers the Done button and okButton, so the close message is the remaining documented way out. If it stopped working, the page would stay open and the run would hang instead of reporting a failure, which is the same behaviour the two button closers have today.

The opposite turn gets its own test. It opens at 320 by 240, remembers the x of ABOUT_BUILD, sends Ctrl+R and expects a different x. I keep the inequality used in the portrait case and do not write pixel positions: the existing comment mentions 118 for landscape, but exact values probably depend on the page font and the strip heights. Comparing a page built in landscape with one turned into landscape would be stricter, yet rounding could differ between the two paths, so I leave that out.

What happens to the screen afterwards also deserves a check. Ctrl+R swaps the screen's width and height, and the old comment in the loop already relied on that surviving the About page, without asserting it. After each portrait round the screen should be 320 by 240, whichever button closed the page. After the landscape case it should be 240 by 320. These are read once RunAbout has returned, so they also cover the main page closing.

Taking one concrete input, a program started at 320 by 240 has no coverage at present: the loop forces 240 by 320 first, so the landscape template name is never compared with anything. With the new cases that start must give the object name of ABOUT_PAGE_LANDSCAPE, and after Ctrl+R the screen must report a width of 240 and a height of 320. For the silent case, a trigger that opens nothing leaves opened false, and the run is reported as a failure with a message naming the menu entry.

A turn on a square screen is an edge case I leave alone. Swapping 240 and 240 changes no size, so an expectation that a control moves would be wrong there, and an expectation that nothing moves would say little. That is why the shape loop sends no Ctrl+R and the turn has a separate test.

Nothing in the program has to change for this. RunAbout is a member of the fixture in this file's anonymous namespace, so its new parameter affects the calls here alone. The portrait test keeps its name, its text check, its position check and both closers, and its starting size is the same 240 by 320 as before. The manual test does not use RunAbout and stays as it is.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -40,8 +41,12 @@
     ui_.ui().shell().SetHostPrograms(HostProgramsFor(device_.device()));
   }
 
-  // Runs the program; `onAbout` runs inside the About page once it is open.
-  void RunAbout(const std::function<void(Page& about)>& onAbout) {
+  // Runs the program on a screen of that size; `onAbout` runs inside the About page once it is
+  // open.
+  void RunAbout(QSize size, const std::function<void(Page& about)>& onAbout) {
+    // A turn outlasts the run it was made in, so every run sets the size it starts from.
+    ui_.ui().screen().SetSize(size.width(), size.height());
+    bool opened = false;
     QTimer::singleShot(0, [&] {
       Page& main = *ui_.ui().screen().TopPage();
       QWidget* window = ui_.ui().windowServices().PageWidget(main);
@@ -53,11 +58,14 @@
       QTimer::singleShot(0, [&] {
         Page* about = ui_.ui().screen().TopPage();
         ASSERT_NE(about, &main);
+        opened = true;
         onAbout(*about);
       });
       QMenu* menu = window->findChild<QMenu*>(testing::MenuName(MENU_BUTTON));
       // The entry is picked by position, so a change in the menu's order has to be followed here.
       menu->actions()[3]->trigger();  // "About"
+      // The checks below hold as well when no page opened at all, so that is told apart here.
+      EXPECT_TRUE(opened) << "the menu entry opened no About page";
       EXPECT_EQ(testing::ControlOf<QLineEdit>(ui_.ui(), main, FIND_EDIT)->text(), "kept");
       EXPECT_EQ(ui_.ui().screen().TopPage(), &main);
       InstalledWindowServices().SendClose(main);
@@ -72,9 +80,7 @@
 TEST_F(AboutPageTest, OpensFromItsTemplateFollowsATurnAndClosesWithDoneOrOk) {
   for (const QString& closer : {testing::ButtonName(DONE_COMMAND), QStringLiteral("okButton")}) {
     SCOPED_TRACE(closer.toStdString());
-    // The round before ended in landscape, so the second one needs portrait set again.
-    ui_.ui().screen().SetSize(240, 320);
-    RunAbout([&](Page& about) {
+    RunAbout(QSize(240, 320), [&](Page& about) {
       QWidget* window = ui_.ui().windowServices().PageWidget(about);
       EXPECT_EQ(window->objectName(), testing::PageName(ABOUT_PAGE_PORTRAIT));
       auto* name = testing::ControlOf<QLabel>(ui_.ui(), about, ABOUT_NAME);
@@ -88,7 +94,45 @@
                 portraitX);  // landscape 118
       window->findChild<QToolButton*>(closer)->click();
     });
+    // Closing the page does not turn the screen back.
+    EXPECT_EQ(ui_.ui().screen().width(), 320);
+    EXPECT_EQ(ui_.ui().screen().height(), 240);
   }
+}
+
+TEST_F(AboutPageTest, OpensFromTheTemplateOfTheScreensShapeAndClosesWithTheCloseMessage) {
+  struct OpeningScreen {
+    QSize size;
+    int templateId;
+  };
+  for (const OpeningScreen& screen : {OpeningScreen{QSize(240, 240), ABOUT_PAGE_SQUARE},
+                                      OpeningScreen{QSize(240, 320), ABOUT_PAGE_PORTRAIT},
+                                      OpeningScreen{QSize(320, 240), ABOUT_PAGE_LANDSCAPE}}) {
+    SCOPED_TRACE(testing::PageName(screen.templateId).toStdString());
+    RunAbout(screen.size, [&](Page& about) {
+      QtWindowServices& services = ui_.ui().windowServices();
+      EXPECT_EQ(services.PageWidget(about)->objectName(), testing::PageName(screen.templateId));
+      // A later turn moves these controls, so each template has to hold them.
+      EXPECT_NE(testing::ControlOf<QLabel>(ui_.ui(), about, ABOUT_NAME), nullptr);
+      EXPECT_NE(services.ControlWidget(about, ABOUT_BUILD), nullptr);
+      // The page leaves the close message unhandled, which closes it as its OK button does.
+      InstalledWindowServices().SendClose(about);
+    });
+  }
+}
+
+TEST_F(AboutPageTest, FollowsATurnFromLandscapeToPortrait) {
+  RunAbout(QSize(320, 240), [&](Page& about) {
+    QtWindowServices& services = ui_.ui().windowServices();
+    QWidget* window = services.PageWidget(about);
+    int landscapeX = services.ControlWidget(about, ABOUT_BUILD)->x();
+    QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_NE(services.ControlWidget(about, ABOUT_BUILD)->x(), landscapeX);
+    window->findChild<QToolButton*>(testing::ButtonName(DONE_COMMAND))->click();
+  });
+  // The turn was made on the About page but belongs to the screen.
+  EXPECT_EQ(ui_.ui().screen().width(), 240);
+  EXPECT_EQ(ui_.ui().screen().height(), 320);
 }
 
 TEST_F(AboutPageTest, TheManualOpensInTheBrowserFromTheProgramFolder) {
